The tests for WZXReader.ini check the three filter switches but never read a key as a number or as text. The import's size limits and JOURNAL depend on those two ways of reading, so a mistake there would go unnoticed. Please cover both: values that are present, keys that are missing or stand in another section, a missing file and, for numbers, values that are not whole numbers. Please also check that saving the three switches leaves other settings in the same section readable with their old values. The program's behaviour should stay as it is.

The comment at the top of the file says what these tests are about: the three filter switches of the check view. That is narrower than what SettingsFile.h offers. The header also declares readSettingsNumber, which returns std::optional<long long>, and readSettingsText, which returns a QString, and it places the import's size limits in the same section as the switches. My aim is to bring those two readers under test.

The gap is easy to see in missingFileChangesNothing. With no settings file, it checks that readCheckFilterSwitches returns false, that the switches keep their values and that readSettingsSwitch("ALLE") has no value. It asks nothing of the number reader or the text reader, although a missing file is the state in which a caller has to fall back to its own default. If the text reader returned an empty but non-null string there, a caller testing isNull() would take it for a real setting.

For numbers, I want a data-driven test, because the interesting part is the boundary between a whole number and everything else. Each row holds the file content, whether a number is expected, and which one. I keep "found" as a separate bool column rather than using an optional as the column type. A plain bool and a qlonglong need no metatype declaration, and a failing row then says directly whether presence or value is wrong.

The rows that should yield a number are 250, 0, -1 and 5000000000. Zero matters because a present 0 must not be confused with an absent key: has_value() has to be true and the value has to be 0. The value -1 makes sure the sign survives. 5000000000 is there because the return type is long long and the value does not fit into 32 bits.

That last value shows what the present checks miss. Suppose the number reader narrowed its result to 32 bits somewhere. GRENZE=5000000000 would then come back as 705032704, and none of the checks around missingFileChangesNothing or writingCreatesAllThreeKeys would notice, since they never call readSettingsNumber. With the new row, the comparison against 5000000000 fails and names the row.

The rows that should yield nothing are 1.5, a word, an empty value, a file whose section lacks the key, and a file where the key stands under [ANDERES]. For GRENZE=1.5 the expected result is no value at all, not 1, because the header promises nullopt for anything that is not a whole number. The section row matters because [ANDERES] may hold a key of the same name, and a reader that ignored section headings would pick it up.

The key name GRENZE is my own choice for the tests. The real names of the import limits belong to the import's code, and readSettingsNumber takes any key as a const char*, so tying these tests to a real limit would add a dependency without testing more. JOURNAL is different: the header itself names it with the values WAL and ROLLBACK, so I use it as it stands for the text rows.

The text test needs one extra check. A null QString and an empty QString compare equal, so a QCOMPARE on the strings alone would accept an empty string where the header promises a null one. I therefore compare isNull() on both sides first and the strings afterwards. For JOURNAL=WAL both isNull() calls give false and the strings are both "WAL". For a section without JOURNAL both give true. I leave out an empty JOURNAL= value, because the header does not say whether that counts as missing, and a test should not settle that in passing.

Writing deserves the same attention as reading. writingCreatesAllThreeKeys checks the raw bytes, for example NURNVKA=0 and ALLE=1, but does not read those keys back as a number or text. After the file is closed I add two such checks: NURFEHLER as the number 1 and NURNVKA as the text "0". They tie the writer to the two readers using the values that the test has just written.

The second half of that test checks that the file still starts with [ANDERES] and X=5 after a write. That protects another section, but it says nothing about neighbours of the switches inside [EINSTELLUNGEN]. Since the limits and JOURNAL live in that section, a writer that rebuilt it from the three switches alone would wipe a user's limit whenever the filter changes, and the existing startsWith check would still pass.

So I add a separate test for it. The file starts with GRENZE=250, ALLE=0 and JOURNAL=WAL in the one section, with ALLE between the two other settings. After writing true, false, true, the switches have to read back as exactly that, GRENZE has to be 250 and JOURNAL has to be "WAL". I check through the readers rather than comparing the whole file, because the position of newly created keys is not promised anywhere and should stay free.

The rest is housekeeping. The comment at the top has to mention the number and text readers, and the comment in missingFileChangesNothing has to cover all three single-key readers instead of readSettingsSwitch alone. The tests now name std::optional more often, so I include <optional> directly instead of relying on the header for it. Every expectation follows from the declared contract or from checks already in place, so no program code should need to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WZXReader.ini: the three filter switches of the check view.
+// WZXReader.ini: the three filter switches of the check view, and single keys read as a number or
+// as text.
 #include "common/ProgramPaths.h"
 #include "common/SettingsFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace wzx;
 
@@ -75,14 +78,65 @@
                  after);
     }
 
+    void readingNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found"); // false: GRENZE gives no number, and the next column is unused
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("whole number") << QByteArray("[EINSTELLUNGEN]\nGRENZE=250\n") << true << 250LL;
+        // A 0 in the file is a value, not a missing key.
+        QTest::newRow("zero") << QByteArray("[EINSTELLUNGEN]\nGRENZE=0\n") << true << 0LL;
+        QTest::newRow("negative") << QByteArray("[EINSTELLUNGEN]\nGRENZE=-1\n") << true << -1LL;
+        QTest::newRow("beyond 32 bits") << QByteArray("[EINSTELLUNGEN]\nGRENZE=5000000000\n") << true << 5000000000LL;
+        QTest::newRow("fraction") << QByteArray("[EINSTELLUNGEN]\nGRENZE=1.5\n") << false << 0LL;
+        QTest::newRow("word") << QByteArray("[EINSTELLUNGEN]\nGRENZE=viel\n") << false << 0LL;
+        QTest::newRow("empty") << QByteArray("[EINSTELLUNGEN]\nGRENZE=\n") << false << 0LL;
+        QTest::newRow("key missing") << QByteArray("[EINSTELLUNGEN]\nALLE=1\n") << false << 0LL;
+        QTest::newRow("key in another section") << QByteArray("[ANDERES]\nGRENZE=250\n") << false << 0LL;
+    }
+    void readingNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QFETCH(qlonglong, number);
+        writeFile(content);
+        const std::optional<long long> read = readSettingsNumber("GRENZE");
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, number);
+    }
+
+    void readingText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text"); // a null string: JOURNAL is missing
+        QTest::newRow("WAL") << QByteArray("[EINSTELLUNGEN]\nJOURNAL=WAL\n") << "WAL";
+        QTest::newRow("ROLLBACK") << QByteArray("[EINSTELLUNGEN]\nJOURNAL=ROLLBACK\n") << "ROLLBACK";
+        QTest::newRow("key missing") << QByteArray("[EINSTELLUNGEN]\nALLE=1\n") << QString();
+        QTest::newRow("key in another section") << QByteArray("[ANDERES]\nJOURNAL=WAL\n") << QString();
+    }
+    void readingText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        writeFile(content);
+        const QString read = readSettingsText("JOURNAL");
+        // A null and an empty string compare equal, so null is checked on its own.
+        QCOMPARE(read.isNull(), text.isNull());
+        QCOMPARE(read, text);
+    }
+
     void missingFileChangesNothing()
     {
         CheckFilterSwitches switches{true, false, true};
         // A missing file makes reading return false and leaves the switches exactly as they were.
         QVERIFY(!readCheckFilterSwitches(&switches));
         QVERIFY(switches.nurFehler && !switches.nurNvKa && switches.alle);
-        // readSettingsSwitch returns no value here, which tests as false.
+        // The readers of a single key find nothing here: no value for a switch or a number, which
+        // tests as false, and a null string for text.
         QVERIFY(!readSettingsSwitch("ALLE"));
+        QVERIFY(!readSettingsNumber("ALLE"));
+        QVERIFY(readSettingsText("ALLE").isNull());
         QVERIFY(!QFile::exists(ProgramPaths::settingsFilePath())); // reading never creates the file
     }
 
@@ -97,6 +151,9 @@
         QVERIFY(text.contains("NURNVKA=0"));
         QVERIFY(text.contains("ALLE=1"));
         file.close();
+        // The written keys can also be read as a number and as text.
+        QCOMPARE(readSettingsNumber("NURFEHLER"), std::optional<long long>(1));
+        QCOMPARE(readSettingsText("NURNVKA"), QStringLiteral("0"));
 
         // A hand-written key in another case is replaced, not shadowed.
         writeFile("[ANDERES]\nX=5\n[EINSTELLUNGEN]\nalle=0\n");
@@ -108,6 +165,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("[ANDERES]\nX=5\n")); // other lines stay
     }
+
+    // The import's size limits and JOURNAL share the section with the three switches.
+    void writingKeepsOtherKeysOfTheSection()
+    {
+        writeFile("[EINSTELLUNGEN]\nGRENZE=250\nALLE=0\nJOURNAL=WAL\n");
+        writeCheckFilterSwitches({true, false, true});
+        CheckFilterSwitches read;
+        QVERIFY(readCheckFilterSwitches(&read));
+        QVERIFY(read.nurFehler && !read.nurNvKa && read.alle);
+        QCOMPARE(readSettingsNumber("GRENZE"), std::optional<long long>(250));
+        QCOMPARE(readSettingsText("JOURNAL"), QStringLiteral("WAL"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
